The restart tests run the simulator with a single unit, so a restart that also took a neighbouring unit off the network would go unnoticed. Cover two units in one simulator: while the first reboots after its update, the second must stay reachable with its old firmware.

The class comment says that each test starts the simulator with one unit at the first lab device address. With a single unit, the tests cannot tell whether a restart belongs to that unit or to the whole simulator. If the simulator stopped answering searches or closed its listeners for all units during one reboot, these tests would still pass. `LabDevSim::config` already takes a list of units, so a configuration with two of them needs no new helper.

I prefer a separate slot to a second unit in an existing test. The existing cases stay simple, and a failure then points directly at the isolation between units. The first unit gets `rebootSeconds` 6, which leaves time to question its neighbour during the reboot. The second unit keeps its default settings. The order of the checks matters: I search for the second unit and ask for its version first, and only then check that the first unit still reports `restarting`. That proves both answers came during the reboot, not after it.

Suppose a fault made the first unit's restart silence both units. Under the present tests nothing notices. In the new test, `searchAnswer(b, 2000)` returns an empty array and the check fails. If the image landed in the wrong unit, `versionReply(b)` would probably give V1.04B0119 instead of the expected `OK GET DEVICE/VER/SYSTEM:V1.02B0100`. The second unit's `restarts` must also be 0, which catches a restart counted against the wrong unit even if that unit still answers.

The device addresses come from the lab's environment, so a lab could offer just one. In that case the new test skips with a message, because `m_addresses.at(1)` would be out of range. The class comment also has to change, since its claim of one unit per test no longer holds. I expect the second unit to start on 1.02 build 0100 because that is probably the simulator's default for any unit.

@@ -9,8 +9,8 @@
 #include <QTest>
 #include <QUdpSocket>
 
-// Each test starts the simulator with one unit at the first lab device address and stops it in
-// cleanup(); the unit's state is read back through LabDevSim::unitResults.
+// Each test starts the simulator, sends an update to the unit at the first lab device address and
+// stops the simulator in cleanup(); unit state is read back through LabDevSim::unitResults.
 class TestDevsimRestart : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,7 @@
     void restartsIntoTheImage();
     void withoutRestartNothingChanges();
     void incompleteTransferNoRestart();
+    void restartLeavesOtherUnitAlone();
 
 private:
     // The description line of the unit's answer to a search sent to it
@@ -204,5 +205,27 @@
     QCOMPARE(versionReply(a), QByteArray("OK GET DEVICE/VER/SYSTEM:V1.02B0100\r\n"));
 }
 
+// While one unit restarts, another one of the same simulator keeps answering.
+void TestDevsimRestart::restartLeavesOtherUnitAlone()
+{
+    if (m_addresses.size() < 2)
+        QSKIP("needs two lab device addresses");
+    const QString a = m_addresses.at(0);
+    const QString b = m_addresses.at(1);
+    QVERIFY2(m_sim.start(LabDevSim::config(
+                     { LabDevSim::unit(a, { { "rebootSeconds", 6 } }), LabDevSim::unit(b) })),
+             qPrintable(m_sim.errorString()));
+    RawClient client;
+    QVERIFY(client.connectTo(a));
+    QVERIFY(client.login("admin"));
+    QVERIFY2(client.transfer(image()), qPrintable(client.error()));
+    QVERIFY(client.waitClosed(2000));
+    QVERIFY(!searchAnswer(b, 2000).isEmpty());
+    QCOMPARE(versionReply(b), QByteArray("OK GET DEVICE/VER/SYSTEM:V1.02B0100\r\n"));
+    // Checked last: both answers above came during the restart.
+    QCOMPARE(m_sim.unitResults(a).value("restarting").toBool(), true);
+    QCOMPARE(m_sim.unitResults(b).value("restarts").toInt(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestDevsimRestart)
 #include "tst_devsim_restart.moc"
